When the boot script test fails, it does not show what the script said. The output of the first start and of the stop is thrown away, and a missing "already running" warning fails without the text received. Failures there should show the script's output, so that the cause can be read from the test log.

BootScriptStartsAndStopsTheController runs the script three times through system. The first start and the stop send both output streams to /dev/null, so their assertions can only report a non-zero status. The second start does keep its output in again.txt, but neither of its two checks shows that text. The wait for the controller after the first start is no better: if SysIsVXSvcActive never returns 1, the test reports a false condition and nothing about what the start printed.

I put the run into one fixture function that returns an AssertionResult carrying the command, the wait status and the output, because all three runs need the same thing. RunShell already captures a command's output, but the start leaves a controller running in the background. If RunShell reads from pipes, it would probably wait for that controller to close them, so redirecting to a file is safer. For the warning I use Has, which the program's test support already provides and which puts both the wanted part and the whole text in its message.

Each run gets its own file under the sandbox's /tmp. The controller may still hold the first start's file open, and a late write from it must not disturb the text in which the warning is searched. The name stop.txt does not begin with "vxstop.", so the later check for leftover private directories is unaffected. The conditions themselves stay as strict as they are: status 0 for each run, and the same warning text in the second one.

Suppose the first start prints "cannot open" and exits with 1. Today the failure shows 256 where 0 was expected, and the text is lost. With the new function it shows the ksh command, wait status 256 and "cannot open". Suppose instead that the second start exits with 0 but prints nothing. Today EXPECT_NE reports two equal npos values, whereas afterwards the message names the missing warning and shows that the text is empty. These are changes to failure messages in a test, so the existing checks are enough and no further case is needed.

@@ -54,6 +54,17 @@
 
     std::string Conf() const { return Rooted("/conf/shop"); }
 
+    // Runs the boot script with action, what it prints kept in the file output (a controller
+    // left running may hold it open); a failure shows the wait status and that text.
+    ::testing::AssertionResult RunBootScript(const std::string& script, const std::string& action,
+                                             const std::string& output) const {
+        std::string command = Rooted("/bin/ksh") + " " + script + " " + action;
+        int status = system((command + " > " + output + " 2>&1").c_str());
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << command << ": wait status " << status << ", output:\n"
+                      << ReadWholeFile(output);
+    }
+
     // An instance whose controller listens on a free port, with one pool member of two
     // processes, registered in etc/rc.vndx.
     MSInfo ControllerInstance() {
@@ -96,18 +107,19 @@
     MSInfo m = ControllerInstance();
     ASSERT_EQ(1, SysConfigReboot(m, 0));
     std::string script = Rooted("/etc/rc2.d/S88vx3_mserverd");
-    std::string ksh = Rooted("/bin/ksh");
-    ASSERT_EQ(0, system((ksh + " " + script + " start > /dev/null 2>&1").c_str()));
-    EXPECT_TRUE(Eventually([&] { return SysIsVXSvcActive(m) == 1; }));
+    std::string started = Rooted("/tmp/start.txt");
+    ASSERT_TRUE(RunBootScript(script, "start", started));
+    EXPECT_TRUE(Eventually([&] { return SysIsVXSvcActive(m) == 1; }))
+        << "no answer from the controller; the start printed:\n"
+        << ReadWholeFile(started);
     int pid = 0;
     ASSERT_EQ(1, GetVXSvcPid(m, pid));
     // Started once: a second start finds srvrctrl running and only warns.
     std::string again = Rooted("/tmp/again.txt");
-    EXPECT_EQ(0, system((ksh + " " + script + " start > " + again + " 2>&1").c_str()));
-    EXPECT_NE(ReadWholeFile(again).find("WARNING: srvrctrl processes are already running"),
-              std::string::npos);
+    EXPECT_TRUE(RunBootScript(script, "start", again));
+    EXPECT_TRUE(Has(ReadWholeFile(again), "WARNING: srvrctrl processes are already running"));
 
-    ASSERT_EQ(0, system((ksh + " " + script + " stop > /dev/null 2>&1").c_str()));
+    ASSERT_TRUE(RunBootScript(script, "stop", Rooted("/tmp/stop.txt")));
     EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
     EXPECT_EQ(0, SysIsVXSvcActive(m));
     EXPECT_EQ(0u, Names(Conf(), "", ".vxpid").size());
